The failure page names what went wrong and shows the address, the engine's reason and a Retry button, but it gives no hint of what the user could do about it. For an untrusted certificate or a network that wants a sign-in first, pressing Retry alone probably brings the same page back. For each kind of failure, show short, translatable advice suited to it, between the address and the small-print reason. The headline, address, reason and button should stay as they are. Advice that the catalogue does not yet translate may appear in English.

WebFailurePageHtml builds a document with the Headline of the failure as its title and its h1, then the address, then the engine's reason in small print, and last the button labelled with Translate("Retry"). Headline is the only part of that text which the program itself writes about the failure, and it states a fact rather than a remedy. The Reason argument comes from the caller and is probably technical wording that an ordinary user cannot act on. The page therefore offers one course of action, the button, whatever has happened.

That is enough for a passing network fault, but not for the other kinds. A wrong clock makes certificates look invalid, and loading again does not set the clock. A network that wants a sign-in first often redirects every request, which can end as TWebFailure::Refused, or as TWebFailure::Untrusted when the network answers with its own certificate. In these cases the user needs to do something outside the page, and the page is the natural place to say so.

The function already receives the TWebFailure value, so it has all it needs to choose the advice. I add a function Advice next to Headline that maps a failure to a short vector of messages. Keeping it in this file means that the GTK view, which passes the failure, the address and the reason, calls WebFailurePageHtml exactly as before. The signature does not change, and neither does the type it returns.

I considered making the Headline texts longer instead. Headline feeds the title as well as the h1, so a remedy there would end up in the title too. The unit tests also look for the headline directly between the h1 tags, so a longer one would break them. The Reason argument is no better, because it belongs to the engine and is set in small grey print. A separate list keeps what happened, what to try and what the engine said apart.

Each kind gets two messages, and some messages are shared: the sign-in advice serves both Untrusted and Refused, and the advice to restart the program serves both Stopped and Unresponsive. Sharing the same English text gives translators one catalogue entry instead of two. Each literal stands directly inside a Translate call, so that a tool extracting messages by that function name can find it. For Untrusted I keep strictly to causes the user can put right, the clock and the sign-in, and suggest nothing about accepting the certificate.

The switch in Advice follows the convention of Headline: it has no default, so a compiler can warn when a new failure is added without advice. A value outside the enum falls through to an empty vector, just as Headline falls through to an empty string. The page would then hold an empty list, which shows nothing. I do not add a special case for it, since no valid failure gets there.

The list goes after the address and before the reason. The user reads what failed, where, and what to do, and the small print comes last before the button. Each message passes through HtmlEscaped, like the other texts on the page, because a translation may contain an ampersand or an angle bracket even though the English messages do not. The list has the class advice, and the style gives it a smaller indent and looser lines so that two sentences stay easy to read. The fixed style string gains one rule, and the rules for the address, the small print and the button stay as they are.

Take WebFailurePageHtml(TWebFailure::Untrusted, "", "") with English messages. Today the h1 is followed by an empty address paragraph, an empty small-print paragraph and the button, so apart from the headline there is nothing to read but Retry. With the change, a list stands between those two paragraphs, and its first item reads "Check that the date and time of this computer are right." For TWebFailure::TimedOut with an address ending in "?a=1&b=2", the address paragraph still ends in "?a=1&amp;b=2". What follows it is now the list beginning "Check whether other sites open; the network may be slow." rather than the reason.

The new messages need entries in the translation catalogue. Until those exist, Translate returns the English text, so a Chinese page would show Chinese headlines above English advice. That is a temporary blemish rather than a fault, and it is the documented behaviour for a message the catalogue lacks, but the translations should follow soon. The description of the page in WebFailurePage.h does not mention advice either and deserves a line when that header is next touched.

A test should go through the six failures and check that each page has two list items, and that the list comes after the address and before the small print. It should also pin one message that belongs to a single kind, such as the clock advice, and check that it appears for Untrusted and not for Unreachable. Such a test has to compare with the result of Translate rather than the English literal, so that it still holds once the catalogue has the messages. The existing checks on headlines keep their meaning, because the h1 is built as before.

@@ -1,9 +1,12 @@
 /*
- * Builds the failure page and, apart from it, the script that makes its button work. The two meet
+ * Builds the failure page, which tells the user what went wrong and what to try, and, apart from
+ * it, the script that makes its button work. The two meet
  * in the button's id, "retry"; the page itself holds no script. Every text put into the page,
  * translations included, passes through HtmlEscaped.
  */
 #include "web/WebFailurePage.h"
+
+#include <vector>
 
 #include "core/Translate.h"
 
@@ -26,6 +29,33 @@
   // Reached only by a value outside the enum; without a default, compilers can warn of a failure
   // that has no headline.
   return "";
+}
+
+// What the user can try, the likeliest remedy first. It rests on the kind of failure alone; what the
+// engine knows of the single case is in its reason.
+std::vector<const char*> Advice(TWebFailure Failure) {
+  switch (Failure) {
+    case TWebFailure::Unreachable:
+      return {Translate("Check that this computer is connected to the network."),
+              Translate("If other sites open, the lookup site may be down; try again later.")};
+    case TWebFailure::Untrusted:
+      return {Translate("Check that the date and time of this computer are right."),
+              Translate("If the network asks you to sign in, do so in a web browser first.")};
+    case TWebFailure::Refused:
+      return {Translate("If the network asks you to sign in, do so in a web browser first."),
+              Translate("If it does not, the lookup site may have moved; try again later.")};
+    case TWebFailure::TimedOut:
+      return {Translate("Check whether other sites open; the network may be slow."),
+              Translate("If they do, the lookup site may be busy; try again later.")};
+    case TWebFailure::Stopped:
+      return {Translate("Close programs you do not need; the computer may be short of memory."),
+              Translate("If it keeps happening, restart this program.")};
+    case TWebFailure::Unresponsive:
+      return {Translate("Wait a moment before you try again; the computer may be busy."),
+              Translate("If it keeps happening, restart this program.")};
+  }
+  // As in Headline: only a value outside the enum gets here.
+  return {};
 }
 }  // namespace
 
@@ -58,6 +88,8 @@
   return out;
 }
 
+// The order is that of use: what failed and where, what to try, and only then the engine's reason,
+// which few users can act on.
 std::string WebFailurePageHtml(TWebFailure Failure, std::string_view Address, std::string_view Reason) {
   std::string html = "<!doctype html><html lang=\"";
   // TRANSLATORS: the language tag (BCP 47) of this translation, such as
@@ -67,12 +99,19 @@
   html += HtmlEscaped(Headline(Failure));
   html +=
       "</title><style>body{margin:48px;font:16px sans-serif;color:#333}h1{font-size:22px}"
-      ".address{word-break:break-all}small{color:#777}button{font-size:16px;padding:6px 24px}</style>"
+      ".address{word-break:break-all}.advice{padding-left:20px;line-height:1.5}"
+      "small{color:#777}button{font-size:16px;padding:6px 24px}</style>"
       "</head><body><h1>";
   html += HtmlEscaped(Headline(Failure));
   html += "</h1><p class=\"address\">";
   html += HtmlEscaped(Address);
-  html += "</p><p><small>";
+  html += "</p><ul class=\"advice\">";
+  for (const char* advice : Advice(Failure)) {
+    html += "<li>";
+    html += HtmlEscaped(advice);
+    html += "</li>";
+  }
+  html += "</ul><p><small>";
   html += HtmlEscaped(Reason);
   html += "</small></p><button id=\"retry\">";
   html += HtmlEscaped(Translate("Retry"));
